A key, button or joystick can go wrong for the rest of the session once DirectInput loses records or a device. If the buffer overflows, a dropped release leaves a key inverted from then on, because each record merely flips the state. If a lost device cannot be acquired at once, or the acquire at start-up fails, it is never tried again, and whatever it held stays held. After such a loss, each key or button should be right again from its next record, and an unavailable device should release what it held and start working once it can be acquired. Uninterrupted devices should behave as today.

The weakness lies in how `ReadBuffer` treats the results of `GetDeviceData`. It distinguishes three outcomes: `DIERR_INPUTLOST`, which leads to an immediate `Acquire`, any other failure or a count of 0, which ends the read, and everything else, which counts as an ordinary record. Two results that the DirectInput layer documents get no treatment of their own: `DI_BUFFEROVERFLOW` and `DIERR_NOTACQUIRED`.

`DI_BUFFEROVERFLOW` is the same value as `S_FALSE`, so `FAILED(hr)` is false and the record that comes with it is handled normally. That would be harmless if records carried absolute state into `Keyinput`, but the keyboard handler calls `ToggleKey` with `dwOfs` alone and never looks at `dwData`. The stored state is therefore only right as long as no record goes missing. One dropped record changes the parity, and nothing later restores it.

Take the Z key, scan code 0x2C, stored as held, and suppose its release was dropped in an overflow. The player presses Z again, and the present lambda toggles it to released. The player lets go, and the next toggle makes it held. From then on Z reads as held exactly when nobody is touching it, and each further press and release keeps it that way.

`DIERR_NOTACQUIRED` is the other half. `DIERR_INPUTLOST` is reported once, and after it the device is no longer acquired. If the `Acquire` that follows fails, the function returns. On the next feed `GetDeviceData` answers `DIERR_NOTACQUIRED`, which falls into the general failure branch and returns again. No path leads back to `Acquire`, so the device is dead until shutdown. The same happens when the `Acquire` at the end of the set-up fails, since its result is ignored for the keyboard and for the joysticks alike.

Such a device also leaves its last state behind. If a pad is lost while button 3 is down, its release never arrives, and `J_B3` stays held for as long as the pad is away. A game character that keeps walking or firing after a pad is gone is the most visible form of this problem.

The obvious alternative is to compare every record with the stored state from the first frame. I decide against that. A test of the joystick handler sends the same button record twice and expects the second one to flip the button back, so the plain flip is deliberate there. I keep `HandleJoystickRecord` as it is and put the comparison in front of it, active only for a device that is known to have lost something. A device without an interruption then takes the same path as today.

That calls for a small status per device, one for the keyboard and one for each joystick slot. `recordsLost` says that parity can no longer be trusted, and it is set on an overflow, on a lost device and on a device that is not acquired. It stays set until `ReleaseInputDevices`, because a key may not send its next record until many frames after the gap. Clearing the flag at the end of one read would bring the inversion back for exactly those keys.

With the flag set, the Z example comes out right. The press arrives with 0x80 while Z is stored as held, so the two agree and the record is skipped. The release arrives with 0, which differs from held, and `ToggleKey` releases the key. The opposite case works too: if the press was dropped, the release finds the key already released and is ignored. After any record of a key or button, the stored state equals what that record says. Until that record comes, a stale value can remain, because the device interface offers only buffered records and no way to ask for the current state.

For the comparison I read the held value through `KeyboardInput` and `JoystickInput` with `InputHold`. Both return 0 for anything out of range, so an odd offset needs no extra check. Axis records skip the comparison, since they carry a position and not a press or a release. They go straight on to `HandleJoystickRecord`.

For acquisition, `ReadBuffer` treats `DIERR_NOTACQUIRED` like `DIERR_INPUTLOST` and tries `Acquire` again. The loop needs a bound, because a device that reports a successful acquire and still answers with one of these two errors would otherwise keep it running forever. One new acquisition per call is enough: a second failure in the same call ends the read, and the next feed tries again. The cost for a missing device is one `Acquire` per feed, which I accept in exchange for having no timer and no extra state.

When the acquire fails, the device's held input is released. If the acquire succeeds at once, I leave the held state alone, as happens now, because the key may well still be down and its release can still arrive. Releasing goes through `ToggleKey` and `ToggleJoystick`, so it should produce the same release edges as a real release. For the stick I send a zero position for both axes through `HandleJoystickRecord`, so that the remembered direction and the state in `Keyinput` change together. Changing only one of them would put later axis records out of step.

Inactive frames need care. A feed with `active` false, or `DrainInputBuffers`, must not change the held values, and the `keyinput` pointer may even be null there. If a device proves unavailable during such a read, `releasePending` is set. The next read that handles records performs the release before it takes any record, so a key pressed after the device returns is not wiped out by an old release. In that order a pad lost with button 3 down while the window is inactive comes back with `J_B3` released, and a fresh press registers normally.

The rest follows from this. The set-up code needs no new logic, because a failed first `Acquire` is now repaired by the feed, and a comment at both places should say so. `ReleaseInputDevices` has to reset the status, or a later set-up would inherit the flags of devices that no longer exist. The file's opening comment claims that records flip the state whatever their data says, and that now holds only for a device that has lost nothing.

Tests should pin down an overflow that drops a release, followed by a press and a release, after which the key must read as released. A second case makes `Acquire` fail while a button and a stick direction are held, expects both to be released, then lets `Acquire` succeed and expects a new press to arrive. A third does the same across an inactive feed and checks that the held values change only at the next active one. The existing check that a repeated button record flips back should pass unchanged, since it calls `HandleJoystickRecord` directly.

@@ -3,7 +3,9 @@
  * toggles on a Keyinput. SetUpInputDevices fills the globals, FeedBufferedInput then drains the
  * devices through ReadBuffer, and joystick records pass on through HandleJoystickRecord and, for
  * axes, ApplyAxisRecord. Key and button records flip the stored state whatever their data says, so
- * delivering one record twice would invert it. The last state fed is remembered, so that a focus
+ * delivering one record twice would invert it. Only once a device has lost records is their data
+ * compared with the stored state first. A device that cannot be acquired has its held input
+ * released and is tried again at every feed. The last state fed is remembered, so that a focus
  * loss can run one more feed outside the frame. ReleaseInputDevices undoes the set-up.
  */
 #include "engine/input_devices.h"
@@ -34,6 +36,21 @@
 HWND g_inputWindow = nullptr;
 // The raw state the frame feeds; a focus loss feeds the pending releases into it.
 Keyinput* g_feedTarget = nullptr;
+
+// How far the stored state can still be trusted to match one device.
+struct DeviceSync {
+  // Set by an overflow or a lost device and kept until ReleaseInputDevices: a key may send its
+  // next record only many frames after the gap.
+  bool recordsLost = false;
+  // The device became unavailable while records were being discarded, so what it held is still to
+  // be released by the next read that handles records.
+  bool releasePending = false;
+};
+DeviceSync g_keyboardSync;
+DeviceSync g_joystickSync[MaxJoysticks];
+
+// Set in dwData of a key or button record for a press, clear for a release.
+constexpr DWORD kPressedBit = 0x80;
 
 // Indexed by button number. The spelling has to match g_joystickInputNames exactly, since
 // ToggleJoystick compares the text and ignores a name it does not find.
@@ -53,10 +70,18 @@
 }
 
 // Reads one device's buffer record by record; `handle` gets each record unless the
-// records are being discarded. A lost device is acquired again at once.
-template <typename Handler>
-void ReadBuffer(IDirectInputDevice8A* device, bool handleRecords, Handler handle) {
+// records are being discarded. A lost or unacquired device is acquired again at once. If
+// that fails, `releaseHeld` lets go of what the device held, and the next call tries again.
+template <typename Handler, typename Releaser>
+void ReadBuffer(IDirectInputDevice8A* device, DeviceSync& sync, bool handleRecords, Handler handle,
+                Releaser releaseHeld) {
   if (!device) return;
+  // Comes before the first record, so that a new press is not wiped out by an old release.
+  if (handleRecords && sync.releasePending) {
+    releaseHeld();
+    sync.releasePending = false;
+  }
+  bool reacquired = false;
   for (;;) {
     DIDEVICEOBJECTDATA record{};
     // Room for one record on the way in, the number actually read on the way out. With flags 0 the
@@ -64,13 +89,60 @@
     // back as 0.
     DWORD count = 1;
     HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), &record, &count, 0);
-    if (hr == DIERR_INPUTLOST) {
-      if (FAILED(device->Acquire())) return;
+    if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
+      sync.recordsLost = true;
+      // One new acquisition per call keeps the loop finite.
+      if (reacquired || FAILED(device->Acquire())) {
+        sync.releasePending = !handleRecords;
+        if (handleRecords) releaseHeld();
+        return;
+      }
+      reacquired = true;
       continue;
     }
+    // A success code: the record that comes with it is valid, but others were dropped.
+    if (hr == DI_BUFFEROVERFLOW) sync.recordsLost = true;
     if (FAILED(hr) || count == 0) return;
     if (handleRecords) handle(record);
   }
+}
+
+// Whether a key or button record reports something other than the held value now stored.
+bool DiffersFromHeld(const DIDEVICEOBJECTDATA& record, int held) {
+  bool pressed = (record.dwData & kPressedBit) != 0;
+  return pressed != (held != 0);
+}
+
+void FeedKeyRecord(Keyinput& keyinput, const DeviceSync& sync, const DIDEVICEOBJECTDATA& record) {
+  int scanCode = static_cast<int>(record.dwOfs);
+  if (sync.recordsLost && !DiffersFromHeld(record, keyinput.KeyboardInput(scanCode, InputHold))) return;
+  keyinput.ToggleKey(scanCode);
+}
+
+// Axis records carry a position, so only button records need the comparison.
+void FeedJoystickRecord(Keyinput& keyinput, const DeviceSync& sync, int joystick, const DIDEVICEOBJECTDATA& record) {
+  if (sync.recordsLost && record.dwOfs >= DIJOFS_BUTTON(0) && record.dwOfs <= DIJOFS_BUTTON(15)) {
+    int button = static_cast<int>(record.dwOfs - DIJOFS_BUTTON(0));
+    if (!DiffersFromHeld(record, keyinput.JoystickInput(button, InputHold, joystick))) return;
+  }
+  HandleJoystickRecord(keyinput, joystick, record);
+}
+
+void ReleaseHeldKeys(Keyinput& keyinput) {
+  for (int code = 0; code < KeyboardCodeCount; ++code)
+    if (keyinput.KeyboardInput(code, InputHold)) keyinput.ToggleKey(code);
+}
+
+// The stick is centred through ordinary axis records, which keeps the axis states in step with
+// the Keyinput.
+void ReleaseHeldJoystick(Keyinput& keyinput, int joystick) {
+  for (int button = 0; button < 16; ++button)
+    if (keyinput.JoystickInput(button, InputHold, joystick)) keyinput.ToggleJoystick(kButtonNames[button], joystick);
+  DIDEVICEOBJECTDATA centred{};
+  centred.dwOfs = DIJOFS_X;
+  HandleJoystickRecord(keyinput, joystick, centred);
+  centred.dwOfs = DIJOFS_Y;
+  HandleJoystickRecord(keyinput, joystick, centred);
 }
 
 // Runs as the focus-loss hook. It passes true for `active` so that the waiting records are applied
@@ -152,7 +224,7 @@
       continue;
     }
     // Comes last because the data format, cooperative level and buffer size must be in place
-    // before a device is acquired.
+    // before a device is acquired. A failure is not final: ReadBuffer tries again at every feed.
     pad->Acquire();
   }
   return true;
@@ -169,6 +241,7 @@
     SetDeviceDword(g_pKeyboard, DIPROP_AXISMODE, DIPROPAXISMODE_ABS);
     g_pKeyboard->EnumObjects(EnumKeyboardAxesCallback, nullptr, DIDFT_AXIS);
     SetDeviceDword(g_pKeyboard, DIPROP_BUFFERSIZE, kBufferRecords);
+    // As with the joysticks, ReadBuffer repeats this at every feed if it fails.
     g_pKeyboard->Acquire();
   }
   // The joysticks, through a second DirectInput object.
@@ -229,9 +302,17 @@
 void FeedBufferedInput(Keyinput* keyinput, bool active) {
   g_feedTarget = keyinput;
   bool handle = active && keyinput;
-  ReadBuffer(g_pKeyboard, handle, [&](const DIDEVICEOBJECTDATA& r) { keyinput->ToggleKey(static_cast<int>(r.dwOfs)); });
-  for (int j = 0; j < g_joystickCount; ++j)
-    ReadBuffer(g_pJoysticks[j], handle, [&](const DIDEVICEOBJECTDATA& r) { HandleJoystickRecord(*keyinput, j, r); });
+  ReadBuffer(
+      g_pKeyboard, g_keyboardSync, handle,
+      [&](const DIDEVICEOBJECTDATA& r) { FeedKeyRecord(*keyinput, g_keyboardSync, r); },
+      [&] { ReleaseHeldKeys(*keyinput); });
+  for (int j = 0; j < g_joystickCount; ++j) {
+    DeviceSync& sync = g_joystickSync[j];
+    ReadBuffer(
+        g_pJoysticks[j], sync, handle,
+        [&](const DIDEVICEOBJECTDATA& r) { FeedJoystickRecord(*keyinput, sync, j, r); },
+        [&] { ReleaseHeldJoystick(*keyinput, j); });
+  }
 }
 
 // Compares first, so deleting some other Keyinput leaves the current target in place. Without this
@@ -243,8 +324,11 @@
 // Leaves the target and the held values in Keyinput untouched; only the waiting records go.
 void DrainInputBuffers() {
   auto ignore = [](const DIDEVICEOBJECTDATA&) {};
-  ReadBuffer(g_pKeyboard, false, ignore);
-  for (int j = 0; j < g_joystickCount; ++j) ReadBuffer(g_pJoysticks[j], false, ignore);
+  // Never called while records are discarded; the release then waits for the next active feed.
+  auto keepHeld = [] {};
+  ReadBuffer(g_pKeyboard, g_keyboardSync, false, ignore, keepHeld);
+  for (int j = 0; j < g_joystickCount; ++j)
+    ReadBuffer(g_pJoysticks[j], g_joystickSync[j], false, ignore, keepHeld);
 }
 
 // Removes the hook first so that a focus loss during shutdown cannot start a feed. Each device is
@@ -270,6 +354,9 @@
   g_pJoystickInput = nullptr;
   if (g_pDirectInput) g_pDirectInput->Release();
   g_pDirectInput = nullptr;
+  // Devices of a later set-up start without the losses of these.
+  g_keyboardSync = DeviceSync{};
+  for (DeviceSync& sync : g_joystickSync) sync = DeviceSync{};
   g_joystickAxisX.clear();
   g_joystickAxisY.clear();
 }
